In the list file, all consecutive bytes planted by one source line go on a single text line, however many there are. A large space reservation or a long data statement gives a line of thousands of characters. Its source text sits at the far end, and only the first cell number is shown. Please wrap such listings into rows of 32 bytes. Each row should start with its own cell number, and the source text should follow the first row only. Source lines that plant 32 consecutive bytes or fewer must be listed exactly as today, and no byte may be dropped.

Flush turns one Group into exactly one text line. It writes group_.firstCell in hex, then a space and two hex digits for every char in group_.bytes, then padding for short groups, then the source text. Nothing in that loop limits the number of bytes, so the length of the line depends entirely on how much one source line plants. The existing comment even says that longer groups push the text further right.

That is fine for instructions, but not for a statement that fills a buffer. A group of 8192 bytes starting at cell 4000 gives a line with 4 digits and 24576 characters of byte columns, so the source text begins after 24580 characters. The only cell number on that line is 4000. Someone looking for the byte at cell 5234 has to count columns, and someone looking for the statement has to scroll past every byte.

I want rows of a fixed width, each with its own cell number, and the source text after the first row. I put the text there because that is where the reader learns which statement is being listed. Repeating it on every row would look like the same source line planting again and again, which is also how a loop body appears when its groups are separate. A row without text directly below a full row reads naturally as its continuation.

I considered closing the group in Cell once it holds enough bytes. Flush would then have to know whether a group continues the previous one, so that it does not repeat the text, and that means more state in ListBuilder. Splitting inside Flush needs no such state, because the whole group is at hand. Collapsing repeated bytes into a count would be shorter still, but the list file is meant to show every planted byte, so I keep them all. The formatting of the cell number and bytes moves into a helper, Row, which takes an offset into the group. The first row and the continuation rows therefore share one format.

The width is 32 bytes, held in a constant beside kPaddedBytes. A full row with a four-digit cell number takes 100 characters before the source text, and the cell number advances by hex 20 from row to row, which is easy to follow. Take 40 zero bytes at cell 4000. Today they give one line: 4000, forty times 00, then the text after 124 characters. With the new code the first line is 4000 with thirty-two times 00 and the text, and the second line is 4020 with eight times 00 and nothing after it.

Short groups must not change. The bytes 3E 05 at cell 8000 give "8000 3E 05", six spaces of padding, one more space and the source text, both today and with the new code, because the padding and text conditions stay as they are. A group of exactly 32 bytes also stays on one line, since the continuation loop starts at offset 32 and runs only while that offset is below the size. With 33 bytes there is a second row holding a single byte. That row gets no padding, because no text follows that would need to line up.

The file markers are still written before the first row, so continuation rows always stay inside the stretch of their file. AppendHex treats 4 as a minimum number of digits, so a group that crosses cell FFFF gets five-digit numbers on its later rows, and their byte columns shift by one character. Separate groups above that cell already start with five digits, so I leave this alone. The caller in write_out.cpp joins whatever lines BuildListLines returns, so additional elements need nothing from it. The comment in list_file.h still speaks of one line per source line, and its wording deserves a follow-up.

A test should pin the boundary: 32 bytes give one line, 33 give two, and the second begins with the first cell plus hex 20. It should also check that the source text appears once, on the first row, and that a group of 70 bytes gives rows of 32, 32 and 6 bytes with the values in order. A two-byte instruction should be compared in full to hold the padding in place. Any existing expected listing with more than 32 bytes on a line still has to be checked, because its layout changes on purpose.

@@ -2,7 +2,8 @@
  * Produces the list-file lines from the planted cells of the memory image. BuildListLines visits
  * the allocated pages in ascending order and passes every cell with its origin to ListBuilder.
  * ListBuilder gathers runs of consecutive cells that share a source and line into one Group. Flush
- * turns a group into a text line and inserts "# End of file" / "# File" markers whenever the
+ * turns a group into a text line, followed by continuation rows when the group holds more than
+ * kRowBytes bytes, and inserts "# End of file" / "# File" markers whenever the
  * source changes. Finish must be called once at the end to emit the last group and close the last
  * file.
  */
@@ -17,6 +18,8 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Byte columns a line is padded to.
 constexpr size_t kPaddedBytes = 4;
+// Most bytes shown on one row; a longer group goes on over further rows.
+constexpr size_t kRowBytes = 32;
 
 void AppendHex(std::string& out, uint32_t v, int digits) {
   char buf[8];
@@ -77,6 +80,19 @@
     if (const TSource* s = Source(currentFile_)) lines_.push_back("# End of file " + s->FileName);
   }
 
+  // One row of the current group: the number of the cell at offset `from`, then the bytes from
+  // there on, at most kRowBytes of them.
+  std::string Row(size_t from) const {
+    std::string row;
+    AppendHex(row, static_cast<uint32_t>(group_.firstCell) + static_cast<uint32_t>(from), 4);
+    const size_t to = std::min(from + kRowBytes, group_.bytes.size());
+    for (size_t i = from; i < to; ++i) {
+      row += ' ';
+      AppendHex(row, static_cast<uint8_t>(group_.bytes[i]), 2);
+    }
+    return row;
+  }
+
   void Flush() {
     open_ = false;
     const TSource* s = Source(group_.source);
@@ -86,14 +102,10 @@
       currentFile_ = group_.source;
       if (s) lines_.push_back("# File " + s->FileName);
     }
-    std::string line;
-    AppendHex(line, static_cast<uint32_t>(group_.firstCell), 4);
-    for (char b : group_.bytes) {
-      line += ' ';
-      AppendHex(line, static_cast<uint8_t>(b), 2);
-    }
+    std::string line = Row(0);
     // Lines with fewer than four bytes get three spaces per missing byte, so source text lines up.
-    // A one-byte group gets nine. Longer groups push the text further right.
+    // A one-byte group gets nine. Longer groups push the text further right, up to the end of a
+    // full row.
     if (group_.bytes.size() < kPaddedBytes)
       line.append(3 * (kPaddedBytes - group_.bytes.size()), ' ');
     // Line numbers are 1-based. A line outside the loaded text gets no source text.
@@ -102,6 +114,10 @@
       line += s->Lines[group_.line - 1];
     }
     lines_.push_back(std::move(line));
+    // The source text stands on the first row only; the other rows hold just their cell number
+    // and bytes.
+    for (size_t from = kRowBytes; from < group_.bytes.size(); from += kRowBytes)
+      lines_.push_back(Row(from));
   }
 
   const Assembly& a_;
